The waypoint sort tests say little about ties. The direct comparison check uses a pair with different elevations, and the labels in use all differ. Please also cover waypoints that all lack an elevation or a creation time, and pairs that are equal in a number column or differ only in label case. Otherwise, a changed tie rule could reorder a user's list unnoticed.

The present checks cover ties in elevation, creation time and distance at the level of a whole sort. Without an active point every distance is -1, and the five labels come back in the order in which they went in. At the level of the comparator, `low.Compare(high)` is true and `high.Compare(low)` is false, but that pair differs in elevation. Such a pair shows the direction of the comparison and says nothing about what `Compare` answers when the two keys are equal.

That answer matters because the merge asks the second run whether it sorts after the first. For numbers, the declared rule is inclusive: the entries compare with `>=`, in either direction of sorting. Each of two equal numbers therefore sorts after the other, and the merge keeps the earlier one in front. Texts use a strict `>` on case-folded units, so neither of two equal texts sorts after the other. The two rules differ on purpose, and someone tidying the comparators could easily make them alike.

The missing values deserve a check of their own. An absent elevation or creation time is held as 1e25, an ordinary number to the comparator, so a list in which nobody has the value is one long tie. I reuse the same rows with both values absent and sort by each of the two columns. The input order delta, Alpha, charlie, Bravo, echo has to come back unchanged. If the number rule became strict, two keys of 1e25 would answer false both ways and the merge would start to swap them.

For the comparator itself I take two waypoints with elevation 10, creation time 500 and the labels Camp and cAMP, and ask in both directions. With 10 against 10, `Compare` is true both ways, and the same holds for 500 against 500 and for the two distances of -1 when the reference is 0, 0. For the labels, both fold to the same text, so it is false both ways. At present no assertion near the low and high pair would notice if any of these answers changed. A table of column and expected answer fits, since only those two things vary, and `SCOPED_TRACE` names the column that fails.

I check the text tie only through `Compare` and not through a sorted list. With a strict rule, the merge probably puts the later of two equal texts first, but that order is a side effect that I do not want to turn into a promise. The number ties are different, because keeping their order is already expected of the sort. `Compare` returns a `BOOL`, so I compare it with `FALSE` before matching it against the expected `bool`. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -74,6 +74,17 @@
     // Without an active point every distance is -1: all tie and keep their order.
     EXPECT_EQ(SortedLabels(waypoints, COLUMN_DISTANCE_TO_ACTIVE_POINT, 0, 0),
               (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo", "echo"}));
+    // Where no waypoint has the column's value, all tie as well and keep their order.
+    std::vector<CWaypoint> bare;
+    for (const Row& r : rows)
+        bare.emplace_back(r.dLat, 7.0, kNoElevation, 1e25, -1, CString(), CString(r.label), CString(), CString(),
+                          CString());
+    const int missingColumns[] = {COLUMN_ELEVATION, COLUMN_CREATED};
+    for (int nColumn : missingColumns) {
+        SCOPED_TRACE(nColumn);
+        EXPECT_EQ(SortedLabels(bare, nColumn, 45.5, 7.0),
+                  (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo", "echo"}));
+    }
 }
 
 TEST(WaypointSort, TheMergeAsksTheSecondRunWhetherItSortsAfterTheFirst)
@@ -87,3 +98,30 @@
     EXPECT_FALSE(high.Compare(low));
     EXPECT_EQ(SortedLabels(waypoints, COLUMN_ELEVATION, 0, 0), (std::vector<std::string>{"high", "low"}));
 }
+
+TEST(WaypointSort, EqualNumbersEachSortAfterTheOtherAndEqualTextsDoNot)
+{
+    std::vector<CWaypoint> waypoints;
+    waypoints.emplace_back(1, 1, 10.0f, 500.0, -1, CString(), CString(u"Camp"), CString(), CString(), CString());
+    waypoints.emplace_back(2, 2, 10.0f, 500.0, -1, CString(), CString(u"cAMP"), CString(), CString(), CString());
+    struct Case
+    {
+        int nColumn;
+        bool bAfter;
+    };
+    const Case cases[] = {
+        {COLUMN_ELEVATION, true},
+        {COLUMN_CREATED, true},
+        // No active point: both distances are -1.
+        {COLUMN_DISTANCE_TO_ACTIVE_POINT, true},
+        // The labels differ only in case.
+        {COLUMN_LABEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nColumn);
+        CSortWaypoint first(&waypoints[0], nullptr, c.nColumn, 0, 0);
+        CSortWaypoint second(&waypoints[1], nullptr, c.nColumn, 0, 0);
+        EXPECT_EQ(first.Compare(second) != FALSE, c.bAfter);
+        EXPECT_EQ(second.Compare(first) != FALSE, c.bAfter);
+    }
+}
